The Find and Replace tests say little about regular expression searches. Their regex cases all search without regard to case, Replace All has a single template to expand, and the replacement of just the first match in a segment has no test at all. A mistake in any of these would silently alter a user's text. Please cover regex searches with exact case for finding and replacing, the positions of several regex matches in text with non-ASCII letters, named groups and newlines in templates, rejected patterns and templates in Replace All, and first-match replacement in a segment.

The Replace All table has one regex row, "regex, any case". It expands `\1` and searches caselessly. The regex rows of the `next_match` and `still_a_match` tables also set only `.regex = true`. `FindOptions` has two independent flags, `regex` and `case_sensitive`, and these tests never turn on both. If the regex path ignored `case_sensitive`, those rows would still pass.

That combination matters most for Replace All, because there a wrong answer rewrites text. With the pattern `x\[(1)\]` and the template `x_\1`, the present row expects "x_1 = x_1 + x1 + x[11] + x.1", so the capital `X[1]` is replaced too. The same pattern and template with exact case must give "x_1 = X[1] + x1 + x[11] + x.1". The two expectations differ only in the second term, so a lost flag shows up at once.

Templates are the other thin spot. The header promises `\1`, `\g<name>` and `\n`, and only the first has a row. I want a named group, two groups in swapped order, and a newline. The swapped row searches for `(\w)\[(\d+)\]` and puts in `\2\1`, so `X[1]` becomes `1X`. That shows that a group carries the text as it was matched, capital included. For the newline I pair the regex row with a literal row that has the same replacement, `\n` typed as a backslash and an n. The regex search must produce real line breaks, and the literal search must insert the two characters. Side by side, these rows state the difference between a template and a replacement taken as typed.

Replace All should also be seen to reject bad input. An open parenthesis is a bad pattern, and the header says that `RegexError` is thrown. For a bad template I use `\2` with a pattern that has one group. `regex_engine.h` promises Python's rules for templates and a `RegexError` for a bad one, and in Python a reference to a missing group is an error. The pattern does match the text, so the check does not depend on whether a template is examined when there is nothing to replace.

`collect_matches` has a single check next to the Replace All table, and that check is a literal search on ASCII text. Spans are code-point offsets while the regex engine reports UTF-8 byte offsets, so there must be a conversion, probably inside `collect_matches`. A test with only ASCII text cannot tell the two apart. I therefore want a separate table over a text that begins with "été", where each é takes two bytes. Its digits stand at 6 to 7, 16 to 18 and 27 to 28 in code points. In bytes every one of those numbers would be two higher, so a missing conversion fails on the first span.

The same text serves for two further points. The pattern `^\w+` must cover all of "été", which relies on the Unicode properties that the engine header mentions. The pattern `t.` must end after a whole é, at 3, and not in the middle of its bytes. I use a two-byte letter and not another emoji because the `next_match` table already has an emoji row and a shorter sequence is a different input for the conversion. I leave out patterns that can match the empty string. The engine header describes them, but the header of `collect_matches` says nothing specific about them, and I do not want to fix a result that it does not state.

For `next_match` with a regex, the header says that it returns the first of `collect_matches` that starts at or after `from`, without wrapping. One consequence is easy to miss: a regex search from inside an earlier match does not find an overlapping occurrence. For "aaa" and the pattern `aa` from 1, the only collected match is 0 to 2, so the answer is `std::nullopt`. Someone who simplified the function to a plain search from the offset would get 1 to 3, and no regex row near it would object. I add that row together with two exact-case rows, one that skips "COST" and one that finds nothing after the point.

`still_a_match` takes the options as they stand, so turning on exact case must drop a regex match that was found caselessly. The pattern `v\w+` on the span 0 to 5 is a match without regard to case. With exact case it is not one, since that text has no lowercase v followed by a word character. Two rows are enough for this.

`replace_first_in_segment` needs its own test, because its signature differs: it takes a `bool` and always reads the find text as a regex. The main row is "x[1] + x[2]", which must become "x_1 + x[2]", with the second match untouched. With exact case, "X[1] + x[2]" must become "X[1] + x_2", so the first match is counted after the case rule applies. A segment without a match comes back unchanged, and a bad pattern throws.

I considered one large table for all the functions, but their inputs and results have different types, so the struct would be mostly unused fields. Extending the tables that exist and adding two small ones in the same form keeps each failure message tied to a named case. The comment at the top speaks only of literal searches, so it should also mention templates. All the expected values come from the two headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Find and Replace on plain text: a literal search, the default, takes the
-// characters of regular expressions as they are typed.
+// characters of regular expressions as they are typed; a regex search reads
+// its replacement as a template.
 #include "ostrel_studio/editors/find_replace.h"
 
 #include <gmock/gmock.h>
@@ -24,10 +25,41 @@
       {"literal, exact case", "x[1]", {.case_sensitive = true}, "y", "y = X[1] + x1 + x[11] + x.1"},
       {"literal dot, replacement as typed", "x.1", {}, R"($\1)", R"(x[1] = X[1] + x1 + x[11] + $\1)"},
       {"regex, any case", R"(x\[(1)\])", {.regex = true}, R"(x_\1)", "x_1 = x_1 + x1 + x[11] + x.1"},
+      {"regex, exact case", R"(x\[(1)\])", {.regex = true, .case_sensitive = true}, R"(x_\1)",
+       "x_1 = X[1] + x1 + x[11] + x.1"},
+      {"regex, groups swapped", R"((\w)\[(\d+)\])", {.regex = true}, R"(\2\1)", "1x = 1X + x1 + 11x + x.1"},
+      {"regex, named group", R"(x\[(?P<i>\d+)\])", {.regex = true}, R"(x\g<i>)", "x1 = x1 + x1 + x11 + x.1"},
+      {"regex, newline in the template", R"( \+ )", {.regex = true}, R"(\n)", "x[1] = X[1]\nx1\nx[11]\nx.1"},
+      {"literal, the same replacement as typed", " + ", {}, R"(\n)", R"(x[1] = X[1]\nx1\nx[11]\nx.1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_all_text(text, c.find, c.replacement, c.opts), c.result) << c.name;
   // Find marks what Replace All replaces.
   EXPECT_THAT(collect_matches(text, "x[1]", {}), ElementsAre(Span{0, 4}, Span{7, 11}));
+  EXPECT_THROW(replace_all_text(text, "(", "y", {.regex = true}), RegexError);
+  // The template names a group that the pattern does not have.
+  EXPECT_THROW(replace_all_text(text, R"(x\[(1)\])", R"(\2)", {.regex = true}), RegexError);
+}
+
+// The spans of a regex's matches count code points, not bytes: each accented
+// letter of the text takes two bytes.
+TEST(FindReplace, RegexMatchesAreCollectedInCodePoints) {
+  const std::string text = "\xC3\xA9t\xC3\xA9 = 1; Cost = 20; cost = 3";
+  struct Case {
+    const char* name;
+    std::string find;
+    FindOptions opts;
+    std::vector<Span> found;
+  };
+  const Case cases[] = {
+      {"several matches", R"(\d+)", {.regex = true}, {{6, 7}, {16, 18}, {27, 28}}},
+      {"any case", "c\\w+", {.regex = true}, {{9, 13}, {20, 24}}},
+      {"exact case", "c\\w+", {.regex = true, .case_sensitive = true}, {{20, 24}}},
+      {"accented letters are word characters", R"(^\w+)", {.regex = true}, {{0, 3}}},
+      {"a dot takes a whole letter", "t.", {.regex = true}, {{1, 3}, {12, 14}, {23, 25}}},
+      {"none", "price", {.regex = true}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collect_matches(text, c.find, c.opts), c.found) << c.name;
+  EXPECT_THROW(collect_matches(text, "(", {.regex = true}), RegexError);
 }
 
 // Next's match from a code point: literal occurrences start at or after it,
@@ -58,6 +90,9 @@
       {"after an emoji", "// x " + rocket + " cost\nx " + rocket + " cost", "cost", 8, {}, Span{16, 20}},
       {"regex past the point", "ab ab", "a.", 1, {.regex = true}, Span{3, 5}},
       {"regex does not wrap", "ab ab", "a.", 4, {.regex = true}, std::nullopt},
+      {"regex does not overlap", "aaa", "aa", 1, {.regex = true}, std::nullopt},
+      {"regex, exact case", "COST cost", "c\\w+", 0, {.regex = true, .case_sensitive = true}, Span{5, 9}},
+      {"regex, exact case, no wrap", "cost COST", "c\\w+", 2, {.regex = true, .case_sensitive = true}, std::nullopt},
       {"a literal's dot is a dot", "ab a.", "a.", 0, {}, Span{3, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(next_match(c.text, c.find, c.from, c.opts), c.found) << c.name;
@@ -85,10 +120,33 @@
       {"emptied", "", {0, 5}, {}, false},
       {"a regex", "W\\w+", {13, 19}, {.regex = true}, true},
       {"a regex finding more", "W.*", {13, 19}, {.regex = true}, false},
+      {"a regex in another case", "v\\w+", {0, 5}, {.regex = true}, true},
+      {"a regex, exact case now", "v\\w+", {0, 5}, {.regex = true, .case_sensitive = true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(still_a_match(text, c.find, c.span, c.opts), c.still) << c.name;
   EXPECT_THROW(still_a_match(text, "(", {0, 5}, {.regex = true}), RegexError);
 }
 
+// In a segment only the first regex match gives way to the template; a
+// segment without a match comes back as it is.
+TEST(FindReplace, ReplaceFirstInSegmentLeavesLaterMatches) {
+  const std::string find = R"(x\[(\d)\])";
+  struct Case {
+    const char* name;
+    std::string segment;
+    bool case_sensitive;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the first of two", "x[1] + x[2]", false, "x_1 + x[2]"},
+      {"any case", "X[1] + x[2]", false, "x_1 + x[2]"},
+      {"exact case", "X[1] + x[2]", true, "X[1] + x_2"},
+      {"no match", "x1 + x.2", false, "x1 + x.2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replace_first_in_segment(c.segment, find, R"(x_\1)", c.case_sensitive), c.result) << c.name;
+  EXPECT_THROW(replace_first_in_segment("x[1]", "(", "y", false), RegexError);
+}
+
 }  // namespace
 }  // namespace ostrel::studio
